In the sold sale reader, the rule that a later member replaces an earlier one with the same name depends on how each unusable value is handled. A line's figures are therefore listed once for storing a number and again for clearing it, and a figure missing from the second list would silently keep a stale value. Taking back the lines of an unreadable or non-object payload is also written separately in both entry points. Rework the reader so that each of these rules has one home. Both entry points must return exactly what they return today.

The reader fills one line at a time while the text streams by, so it has to reproduce what a parsed document gives for repeated names: the last member wins, and a last member of the wrong kind reads as absent. Today that second half lives in `otherValue`. When a value arrives that the current member does not take, a switch over `SoldKey` puts that member back to its empty state. The comment there gives the case `"discount": 5, "discount": null`.

This works, but the responsibility sits in an awkward place. `quantity`, `unitPrice` and `discount` each have a case in `otherValue` that writes 0.0 and another case in `numberValue` that stores the number. The two lists have to agree, and nothing enforces that. If a fourth figure got a case in `numberValue` and its key joined the `none` and `lines` group in `otherValue`, the code would compile, and a number followed by a null under the same name would leave the old number in the line.

The walk already shows a better moment for clearing. When it meets the name `lines` in the payload, it calls `linesRestarted` immediately, before it knows what value follows. The branch just below it, which handles a name inside a line, only records the key. I want that branch to follow the same principle: as soon as a member's name is read, whatever an earlier member of that name left behind is dropped.

So the walk calls a new `memberRestarted` on its reader right after `lineKey` has translated the name. For `productId` it resets the optional, for `promotion` it sets `promoted` to false, and for a figure it writes 0.0. After that, a value of the wrong kind has nothing to undo, because the member is already absent. The comment on the walk has to state this duty, since the walk now expects it of its `Reader`.

With clearing gone from `otherValue`, only one real decision remains there. A promotion is the one member that draws meaning from a value of any kind: anything but null marks the line as promoted, including `false` and a number. The function therefore shrinks to one condition: the value is not null, it stands at a line's member, and the key is `promotion`. The null case needs no assignment, because the name has already set the flag to false.

The figures then need one mapping from key to storage. I add a private `figureOf`, which returns the address of the matching double in `_line`, or a null pointer for any other key. `memberRestarted` and `numberValue` both go through it, so a figure that can be stored is also cleared at its name. Returning a pointer is safe here, because each caller uses it at once and never keeps it beyond the line.

Take a line with the members `"productId": "a", "discount": 5, "discount": null`. Under the present code, the 5 is stored by `numberValue`, and the null then reaches `otherValue`, which writes 0.0. Under the new code, the first `discount` name writes 0.0, the 5 is stored, the second `discount` name writes 0.0 again, and the null changes nothing. The line ends with a discount of 0.0 either way.

Promotions deserve the same check. For `"promotion": {}, "promotion": null`, the present code sets `promoted` to true at the object and to false at the null. The new code sets it to false at the first name, to true at the object, and to false at the second name, after which the null is ignored. For a single `"promotion": 0`, `figureOf` returns a null pointer, so `numberValue` passes the number on as a value the member does not take, and the line is promoted as it is now.

A product id behaves alike. With `"productId": "a", "productId": 7`, the second name resets `_productId` and the number does not fill it, so the line is still passed over when it closes. A name the reader does not know maps to `SoldKey::none`; `memberRestarted` then gets a null pointer from `figureOf` and touches nothing. A text that stops right after a name has cleared a member with no value to follow, but such a text does not parse, so its lines are taken back anyway.

The second duplicated rule concerns failure. Lines are appended as they close, before the rest of the text is known to be sound, so each entry point has to remove them when the parse fails or the top value is not an object. `soldSaleOfText` does this with `clear()`, while `appendKnownSoldLines` remembers `first` and erases from there. The reader, however, already keeps that same position in `_first`, whose comment says that a restart erases from that index on.

I therefore give the reader a `read` method that runs the parse on itself and calls `linesRestarted` when the text fails or is not an object. Each entry point then only constructs a reader and calls `read`. For `soldSaleOfText` the vector starts empty, so `_first` is 0 and the restart empties it, just as `clear()` does. For `appendKnownSoldLines`, `_first` is the size on entry, the same number that `first` holds today.

As an example, suppose the caller's vector already holds 5 lines, and the payload breaks off after two whole lines of known products. The vector has grown to 7 when the parse fails. Today the entry point erases from index 5; afterwards `read` makes the reader erase from index 5. The 5 earlier lines survive in both versions, which matters to a caller that gathers many sales into one vector.

I considered leaving the two switches alone and only adding a comment that they must match, but that keeps the hazard. A table of names and member pointers would also work, yet it would need special entries for the product id and the promotion, which are not doubles. Clearing at the name costs a small extra write per recognised member, which is probably negligible beside the parsing itself. The signatures of both entry points stay, so the history reads, the price tests and the product view call them as before.

Tests should pin the results rather than the new structure. Useful cases are each figure given as a number and then repeated as null or as a string, a product id repeated with a wrong kind, and a promotion that goes from an object to null and from null to `false`. For failure, a truncated text and a top-level array should each leave an already filled vector at its previous length. All of these should hold both before and after the rework.

@@ -4,7 +4,7 @@
  * `SoldLinesReader` fills the current line and appends it when the line's object closes. The
  * naming type given to that reader decides whether a product stays text or becomes a place in the
  * caller's list, and which lines are kept. Lines are appended before the whole text is known to
- * parse, so both entry points take them back when it fails or is not an object.
+ * parse, so the reader's `read` takes them back when it fails or is not an object.
  */
 #include "data/intelligence/si_sold_sale_reader.h"
 
@@ -20,7 +20,8 @@
 // The walk through a payload object whose "lines" member lists line objects: it knows where each
 // value stands, `Reader` what the members it reads mean. `Key` names the members, with `none` and
 // `lines` among them. As in the parsed payload, a later member of a name stands in
-// place of an earlier one, and a member of the wrong kind reads as absent.
+// place of an earlier one, and a member of the wrong kind reads as absent: `Reader` puts a line's
+// member back to absent when its name is read, before any value of it.
 template <typename Reader, typename Key> class PayloadLinesWalk : public nlohmann::json_sax<Json>
 {
 public:
@@ -102,6 +103,9 @@
             }
         } else if (_depth == lineDepth && _inLine) {
             _key = reader().lineKey(name);
+            // Restarted at the name as the lines are, so a value the member does not take has
+            // nothing of an earlier one to undo.
+            reader().memberRestarted(_key);
         }
         return true;
     }
@@ -192,6 +196,16 @@
     {
     }
 
+    // Reads one sale's text to its end. A text that breaks off after two whole lines has already
+    // appended both, so a text that does not parse or is not an object has its lines taken back,
+    // and only those: a bad payload does not cost the caller the lines of earlier sales.
+    void read(std::string_view payload)
+    {
+        if (!Json::sax_parse(payload, this) || !Walk::isObject()) {
+            linesRestarted();
+        }
+    }
+
     bool string(typename Walk::string_t &text) override
     {
         // A string is a value only for the product id. `"quantity": "3"` goes to `wrongValue` and
@@ -237,58 +251,55 @@
             _lines.push_back(std::move(_line));
         }
     }
-    // Puts the current member back to its absent state, which also undoes an earlier value:
+    // Puts a line's member back to its absent state as its name is read, whatever value follows:
     // `"discount": 5, "discount": null` ends at 0.0.
+    void memberRestarted(SoldKey member)
+    {
+        if (member == SoldKey::productId) {
+            _productId.reset();
+        } else if (member == SoldKey::promotion) {
+            _line.promoted = false;
+        } else if (double *figure = figureOf(member)) {
+            *figure = 0.0;
+        }
+    }
+    // A value its member does not take leaves the member absent, as its name put it. Only a
+    // promotion draws a meaning from one: anything but null promotes the line, even `false` or a
+    // number, which `numberValue` sends here.
     void otherValue(bool isNull)
     {
-        if (!Walk::atLineMember()) {
-            return;
-        }
-        switch (Walk::currentKey()) {
-        case SoldKey::productId:
-            _productId.reset();
-            break;
+        if (!isNull && Walk::atLineMember() && Walk::currentKey() == SoldKey::promotion) {
+            _line.promoted = true;
+        }
+    }
+
+    bool numberValue(double number)
+    {
+        if (Walk::atLineMember()) {
+            if (double *figure = figureOf(Walk::currentKey())) {
+                *figure = number;
+                return true;
+            }
+        }
+        return Walk::wrongValue(false);
+    }
+
+private:
+    // Where the current line keeps the figure a member names; null for a member that is no figure.
+    double *figureOf(SoldKey member)
+    {
+        switch (member) {
         case SoldKey::quantity:
-            _line.quantity = 0.0;
-            break;
+            return &_line.quantity;
         case SoldKey::unitPrice:
-            _line.unitPrice = 0.0;
-            break;
+            return &_line.unitPrice;
         case SoldKey::discount:
-            _line.discount = 0.0;
-            break;
-        case SoldKey::promotion:
-            // Anything but null promotes the line, even `false` or a number, which `numberValue`
-            // sends here.
-            _line.promoted = !isNull;
-            break;
-        case SoldKey::none:
-        case SoldKey::lines:
-            break;
-        }
-    }
-
-    bool numberValue(double number)
-    {
-        if (Walk::atLineMember()) {
-            switch (Walk::currentKey()) {
-            case SoldKey::quantity:
-                _line.quantity = number;
-                return true;
-            case SoldKey::unitPrice:
-                _line.unitPrice = number;
-                return true;
-            case SoldKey::discount:
-                _line.discount = number;
-                return true;
-            default:
-                break;
-            }
-        }
-        return Walk::wrongValue(false);
-    }
-
-private:
+            return &_line.discount;
+        default:
+            return nullptr;
+        }
+    }
+
     std::vector<Line> &_lines;
     // Where this sale's lines begin: with 5 lines already in the vector it is 5, and a restart
     // erases from index 5 on.
@@ -304,22 +315,13 @@
 {
     SiSoldSale sale{at, {}};
     SoldLinesReader reader(sale.lines, ProductTexts{});
-    // A text that breaks off after two whole lines has already put both into `sale.lines`, hence
-    // the clearing.
-    if (!Json::sax_parse(payload, &reader) || !reader.isObject()) {
-        sale.lines.clear();
-    }
+    reader.read(payload);
     return sale;
 }
 
 void appendKnownSoldLines(std::string_view payload, const SiProductPlaces &places,
                           std::vector<SiKnownSoldLine> &lines)
 {
-    const std::size_t first = lines.size();
     SoldLinesReader reader(lines, KnownProducts{places});
-    // Cuts back to the length on entry instead of clearing, so a bad payload does not cost the
-    // caller the lines of earlier sales.
-    if (!Json::sax_parse(payload, &reader) || !reader.isObject()) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
-    }
+    reader.read(payload);
 }
